The currency code tests say each text in a stream that has said nothing before it. They never check a text that follows another in the same open stream after a flush. That is how a caller who keeps one stream open works, and it is where a code or number left over from the last text could turn the next one into a different amount. We want each language's listed readings also checked one after another in a single stream, flushed after each, in listed and reversed order and with the text arriving in several ways. The expected words stay as they are.

The only test body here, ReadOneShotAndInEveryCut, takes each row of GetParam().readings and passes it to sx_test::expect_read_in_every_cut. That helper says the text one-shot, then streams it once per usual cut through streamed_words, which opens a stream, feeds the pieces, flushes once and closes the stream. Every streamed reading is therefore the first and only run of its stream, and no row is ever said after another one.

That leaves out a promise the public header makes. sx_vesk_stream_flush is documented to speak all pending text and start a new run, with the stream still open. Currency codes are a sensitive subject for that promise, because a code is read together with the number beside it, before or after. If the end of one run were still taken into account when the next begins, the next run could be read as another amount, and the present test would still pass.

The English rows already contain the right neighbours. "USD5" is followed by "-5 USD", and that by "12.50 EUR". Run together without a boundary, the first two are "USD5-5 USD", where the minus stands between two fives, and the last two are "-5 USD12.50 EUR", where USD stands directly before a number. So I need no new texts, and I do not have to guess a reading that the table does not already state. I do want a comment beside these rows, since their order now carries meaning and somebody sorting the table should know it.

Take "-5 USD" as an example. Under the present lines it is streamed only in fresh streams and must read NEGATIVE FIVE UNITED STATES DOLLARS. Under the new lines it must give the same words when the stream has just been given "USD5" and flushed. In reversed order "1 TRY" comes right after "USD5"; without a boundary that would be "USD51 TRY", and the check demands ONE TURKISH LIRA. Listed order alone never puts those two in that sequence, which is why I want both orders. It also means that a row which opens one pass has a neighbour before it in the other.

I considered joining several rows into one long text and passing it to the existing helper. That would test something else: within one run, neighbouring text is allowed to influence a reading, so the expected words would not follow from the table. Calling streamed_words once per row does not help either, because it closes its stream at the end. The stream has to outlive the row, so the fixture gets a method of its own, expect_read_as_runs, which uses engine_ and params_ as CutReadings sets them up. Keeping it in this file leaves the shared helpers untouched.

How a text arrives could matter as well, since a stream may already speak part of it before the flush. Repeating every byte cut for both orders would cost a lot for little gain, because the existing test covers cuts within a single run. I settle on three ways: the whole text in one call, word by word, and a character a call. The last two are word_pieces and character_pieces from stream_words.h. That header already arrives through cut_readings.h, but I include it directly because the test now uses its names itself. The one-call form needs only a tiny function with the same signature.

The words are collected by a WordRecorder created anew for each row and destroyed before the next, so only one observer is set at a time and each comparison sees just its own run. Samples are of no interest here, so each pcm buffer is freed immediately. ExpectedReading allows a NULL spoken, meaning whatever one-shot synthesis hands on; the new check has no one-shot result to compare with, so it asserts that the words are given. If that assertion stops the method early, the stream remains open, but sx_vesk_delete in TearDown is documented to free an open stream too.

Failure messages have to name the preceding text, because a wrong reading here is most likely explained by it, along with the way the text was cut. A failed call is reported with its text and the run goes on. The header says a failed flush keeps its pending text, so later rows may then be misread as well, and the first failure is the one to look at.

Nothing in the library changes, and the existing test keeps its body and its expectations. The comment at the top of the file says each text is said one-shot and in every usual cut, which would no longer describe everything, so it has to mention the shared stream too. What the new test pins down is simple: the same row gives the same words whichever listed neighbour was flushed before it.

@@ -4,7 +4,8 @@
 // code that is also an acronym (CAD, PHP, COP) is money before a price and
 // a word before a version; capital words that spell a scale letter and a
 // code (BAUD, MARS) are words; a minus by a sign is no range word.
-// Each text is said one-shot and streamed in every usual cut.
+// Each text is said one-shot and streamed in every usual cut; a language's
+// texts are also said in turn in one stream, with a flush after each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "stream/cut_readings.h"
+#include "stream/stream_words.h"
 #include "support/error_stack.h"
 #include "sx_vesk.h"
 
@@ -26,6 +28,9 @@
       {"5usd", "FIVE U S D"},
       {"5 USD", "FIVE UNITED STATES DOLLARS"},
       {"1 TRY", "ONE TURKISH LIRA"},
+      // Said in turn in one stream, neighbours must stay apart: run together,
+      // "USD5" and "-5 USD" would be "USD5-5 USD", and "-5 USD" and
+      // "12.50 EUR" would be "-5 USD12.50 EUR".
       {"USD5", "FIVE UNITED STATES DOLLARS"},
       {"-5 USD", "NEGATIVE FIVE UNITED STATES DOLLARS"},
       {"12.50 EUR", "TWELVE EUROS AND FIFTY CENTS"},
@@ -72,10 +77,52 @@
       {"Cuesta €-5.", "CUESTA NEGATIVO CINCO EUROS ."}}},
 };
 
-class CurrencyCodeWords : public sx_test::CutReadings {};
+// A way of cutting a text into the pieces of a stream's calls.
+using PieceCutter = std::vector<std::string> (*)(const std::string&);
+
+std::vector<std::string> one_call(const std::string& text) { return {text}; }
+
+class CurrencyCodeWords : public sx_test::CutReadings {
+ protected:
+  // Says the readings in turn in one stream, each cut by `cutter` and
+  // flushed: none may be read with what the one before it ended in.
+  void expect_read_as_runs(const std::vector<ExpectedReading>& readings, PieceCutter cutter, const char* cut_name) {
+    sx_vesk_stream_t* stream = nullptr;
+    ASSERT_EQ(sx_vesk_stream_open(engine_, params_, &stream), SX_STATUS_SUCCESS)
+        << ::testing::PrintToString(sx_test::take_error_messages());
+    const char* before = "the stream's opening";
+    for (const ExpectedReading& r : readings) {
+      ASSERT_NE(r.spoken, nullptr) << r.text;
+      sx_test::WordRecorder recorder;
+      int32_t samples = 0;
+      int16_t* pcm = nullptr;
+      for (const std::string& piece : cutter(r.text)) {
+        EXPECT_EQ(sx_vesk_stream_synthesize(stream, piece.c_str(), &samples, &pcm), SX_STATUS_SUCCESS) << r.text;
+        sx_vesk_pcm_delete(pcm);
+        pcm = nullptr;
+      }
+      EXPECT_EQ(sx_vesk_stream_flush(stream, &samples, &pcm), SX_STATUS_SUCCESS) << r.text;
+      sx_vesk_pcm_delete(pcm);
+      EXPECT_EQ(sx_test::joined(recorder.take_all(), " "), r.spoken)
+          << r.text << " after " << before << " (" << cut_name << ")";
+      before = r.text;
+    }
+    sx_vesk_stream_close(stream);
+  }
+};
 
 TEST_P(CurrencyCodeWords, ReadOneShotAndInEveryCut) {
   for (const ExpectedReading& r : GetParam().readings) sx_test::expect_read_in_every_cut(engine_, params_, r);
+}
+
+TEST_P(CurrencyCodeWords, ReadAsRunsOfOneStreamInBothOrders) {
+  const std::vector<ExpectedReading>& listed = GetParam().readings;
+  const std::vector<ExpectedReading> reversed(listed.rbegin(), listed.rend());
+  for (const std::vector<ExpectedReading>& readings : {listed, reversed}) {
+    expect_read_as_runs(readings, one_call, "one call");
+    expect_read_as_runs(readings, sx_test::word_pieces, "words, space trailing");
+    expect_read_as_runs(readings, sx_test::character_pieces, "a character a call");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CurrencyCodeWords, ::testing::ValuesIn(kReadings),
